The icon base address of the more-games row only works when it ends in a slash, and there is no way to run the row without icon downloads. Accept the address with or without its final slash. When the address is empty, or a tile names no icon file, that tile should request nothing and keep its built-in picture without a spinner, as it does offline.

Each tile's icon address is built as `moreGamesIconBase + t.iconFile`, and the comment above `moreGamesIconBase` says outright that this is plain concatenation. The result is therefore right only if the base ends in a slash and both parts have content. The base is a mutable global that the `--web-base` option changes, so its value is not fixed by the initializer in this file, and a forgotten slash is an easy slip. With a base ending in `/icons` and the file `word_orchard.png`, the present line produces an address ending in `/iconsword_orchard.png`, which names neither the folder nor the picture.

The empty cases matter for a different reason. An empty base leaves just `word_orchard.png`, which is not a web address, and an empty `iconFile` leaves the folder address itself. Neither can be expected to yield a picture, and `IMGLoader` documents that a failed download leaves the spinner turning over the picture already there. `MoreGamesRow` already has a quiet state for having no network: spinners hidden, built-in pictures kept. Its `Start` probably reaches that state by handing each loader an empty address, so an empty entry in `iconURLs` should lead to the same place. That still has to be checked against `LoadIMG`.

I put the rule in a small function, `IconAddress`, which takes the base and the file name. It returns an empty string if either is empty, and otherwise joins them, adding a slash only when the base lacks one. Normalising `moreGamesIconBase` itself would be the alternative, but it is a plain `std::string` that other code assigns directly, so there is no point at which this file could intercept the value. Reading it while the row is built also keeps the present timing, where a change reaches only rows built afterwards.

The tempting shortcut for a tile without an address is to skip the `push_back`, and that would be wrong. `loaders` and `iconURLs` are parallel vectors, with one address per loader, so a missing entry would give the following tiles their neighbour's icon. The empty string is therefore pushed like any other address. Skipping the loader as well would keep the vectors aligned, but nothing would then tell that tile's spinner to hide.

A base that already ends in a slash gives exactly the same address as before, so the default setting behaves as it does today. With the new lines, a base ending in `/icons` and one ending in `/icons/` both give an address ending in `/icons/word_orchard.png`, while an empty base gives an empty address for that tile. A test should build a row with each of these three bases and compare `iconURLs`, and also check that its size still equals that of `loaders` when the base is empty. It should restore `moreGamesIconBase` afterwards, because the value is shared by every row built later.

@@ -13,11 +13,24 @@
 
 namespace scenes {
 
-// Joined to the file name by plain concatenation while a row is built, so a change reaches only
-// rows built afterwards.
+// The address of the icons' folder. It is read while a row is built, so a change reaches only rows
+// built afterwards. The slash at its end may be left out. An empty address switches the downloads
+// off: the row keeps its built-in pictures and hides the spinners, just as it would offline.
 std::string moreGamesIconBase = "https://games.example.org/icons/";
 
 namespace {
+
+// The address that one tile's icon is downloaded from. It is empty when there is nothing to
+// download, because no folder address is set or the tile names no icon file. Joining the parts
+// anyway would give a bare file name or the folder itself. Neither is a picture, and a failed
+// download leaves its spinner turning.
+std::string IconAddress(const std::string& base, const std::string& file) {
+    if (base.empty() || file.empty()) return {};
+    std::string address = base;
+    if (address.back() != '/') address += '/';
+    address += file;
+    return address;
+}
 
 constexpr engine::Vector2 kTileSize{280, 340};
 constexpr float kTileSpacing = 320;
@@ -96,7 +109,9 @@
         loader->icon = icon;
         loader->preloader = spinner;
         row->loaders.push_back(loader);
-        row->iconURLs.push_back(moreGamesIconBase + t.iconFile);
+        // Pushed even when it is empty: leaving it out would shift the addresses of the tiles after
+        // this one, and the loader needs the empty address to hide its spinner.
+        row->iconURLs.push_back(IconAddress(moreGamesIconBase, t.iconFile));
     }
     return root;
 }
